A page in the main window can ask `korvaneShell.backendState()` for the backend state once, but the only change it can hear about is a stop. To notice that the backend is running it has to poll. It also cannot cancel a callback given to `onBackendStopped` or `updater.onStateChanged`, so a discarded view keeps being called.

Please add `korvaneShell.watchBackendState(callback)`, which reports the current state and then each different state the shell announces. It and the two existing registrations should return a function that ends them. A change right after the page reads the state must not be lost.

The `korvaneShell` object gives the page two views of the backend. `backendState` is a question with a single answer, and `onBackendStopped` is a registration for one particular event. Nothing tells the page that the backend has left "starting" and is now "running". A status indicator on the page therefore has to call `backendState()` on a timer, or use `accessToken()` as an indirect signal that the wait is over.

The second gap is that registrations are permanent. `onBackendStopped` and the updater's `onStateChanged` both wrap the page's callback in a new function and hand that wrapper to `connect` on the channel signal. They return nothing, and the page never sees the wrapper, so it has nothing it could disconnect. If a panel registers on every opening, its old callbacks stay connected for the life of the document, and each one keeps alive whatever it closes over.

The information I need already crosses the channel. The bridge has the signals `backendReady` and `backendStopped` and the invokable `backendState`, whose values are "starting", "running" and "stopped". The main program drives them through `set_backend_ready` and `set_backend_stopped`. I can therefore build the whole feature in the injected script. A new C++ signal carrying the state would also work, but it would widen the interface of `ShellBridge` for something the page can already derive.

`backendReady` cannot simply be translated to "running". Its purpose is to release a page that waits for the token, and it probably also fires when the backend stops before it ever becomes ready, because such a page must not wait forever. On `backendReady` I therefore ask for the state again and report the answer. `backendStopped` is unambiguous, so there I report "stopped" directly.

The same transition can then be announced twice. In a failed start, `backendReady` triggers a question and `backendStopped` may arrive before its answer, and both lead to "stopped". `watchBackendState` remembers the last state it reported and ignores an equal one, so the callback receives "stopped" once. `onBackendStopped` keeps its present meaning of one call per signal with `status` and `lastOutput`, because existing pages may depend on those details.

Timing matters more than it first appears. Today `accessToken` asks for the token state, and only after a negative answer does it connect to `backendReady`. That connect request has to travel back to the C++ side. If the signal fires while the request is on its way, the channel probably does not forward it, and the promise stays pending. A state watcher written in the same style would miss "running" in the same window.

I avoid this by connecting the signals once, inside the `QWebChannel` callback, before `ready` resolves. Every question the page sends to the `shell` object goes through `ready`, so it leaves after the connection requests. If an answer says "starting", the later `backendReady` is sent to a page that is already connected. `accessToken` benefits as well, since it adds its listener in the same callback that receives the negative answer.

With a single connection per signal, something on the page has to distribute it, and a small `hub` function does that with `emit` and `subscribe`. `subscribe` returns the function that ends the subscription. I considered returning a function that calls `disconnect` on the channel signal, which would be shorter. However, `accessToken` removes its listener while the signal is being delivered, and depending on the version of `qwebchannel.js`, removing a listener during delivery can probably make the next listener be skipped. With a watcher also listening to `backendReady`, that would cost it the very event it exists for.

The hub therefore iterates over a copy of its list and also marks each entry as active or not. The copy ensures that a removal does not shift the remaining listeners. The flag ensures that a listener ended by an earlier one during the same delivery is not called any more. Each subscription has its own entry, so registering the same callback twice still gives two calls, and ending one registration leaves the other in place. Ending the same registration twice is harmless.

The watcher needs its own `active` flag in addition. The answer to `backendState` arrives asynchronously, so the page may end the watch after the question is sent and before the answer comes back. Leaving the two hubs does not cancel that answer, but `report` checks `active` first and drops it. From the page's side, the callback is silent as soon as the returned function has run.

Consider a page that opens while the backend is starting, with the backend becoming ready a little later and then stopping. Under the present lines, `backendState()` gives "starting" and no later call tells the page about "running". When the backend stops, an `onBackendStopped` callback receives one object with `status` and `lastOutput`. Under the new lines, a `watchBackendState` callback receives "starting", then "running", then "stopped", provided the backend is still running when the question that follows `backendReady` is answered. The `onBackendStopped` callback still receives the same object.

Now take a panel that registers with `onBackendStopped` after the backend has already stopped. Its callback has no event left to receive, both today and afterwards, because the details belong to a past signal. `watchBackendState` covers this case for the state itself: its first question is answered with "stopped", and the callback runs once with that value. If the backend starts and stops so quickly that the question after `backendReady` is already answered with "stopped", the watcher skips "running". I accept that, because reporting a state that is no longer true would be worse.

The updater registration follows the same pattern. Its hub is connected only when `channel.objects.updater` exists, so without an updater the callback is never called, as today, and the page still gets a function it can safely call. Callers of the two existing functions that ignore the return value notice no difference in how they register. The callbacks also keep their arguments: one state for the updater, one object for the stop.

An end-to-end test should watch from a page loaded during the start and check that the states arrive in order without repeats, and that a watch begun after a stop reports "stopped" exactly once. It should also end a watch and an `onBackendStopped` registration before the stop and check that neither callback runs. One more case deserves a check: `accessToken()` pending together with a watcher when `backendReady` fires, where the promise has to settle and the watcher has to learn the new state. The existing checks on `backendState()` should be unaffected, because the helper behind it keeps its code.

@@ -4,9 +4,11 @@
  * only in subframes. Any other main-frame address goes to open_externally, and every new window
  * becomes a LinkCatcher that forwards its first navigation outward and then deletes itself.
  * MainWindow injects a script at document creation that wraps the channel's `shell` object, and an
- * `updater` object when one is registered, as a frozen `korvaneShell` global. ShellBridge moves
- * the backend state from starting to running or stopped and serves the access token, while
- * SplashView queues scripts until its page loads and lets its frameless window be dragged.
+ * `updater` object when one is registered, as a frozen `korvaneShell` global. Through it the page
+ * can watch the backend state, and watching or listening there returns a function that ends it.
+ * ShellBridge moves the backend state from starting to running or stopped and serves the access
+ * token, while SplashView queues scripts until its page loads and lets its frameless window be
+ * dragged.
  */
 #include "windows.h"
 
@@ -97,17 +99,29 @@
   QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   channel_js.open(QIODevice::ReadOnly);
   // `call` appends a callback that receives the C++ bool, so a false answer rejects with "not
-  // allowed: process.<name>". `accessToken` asks again after each backendReady until the state is
-  // ready, connecting for one signal at a time. `updaterCall` numbers each call and ignores done
-  // or event signals carrying another id.
+  // allowed: process.<name>". Each `hub` passes one channel signal on to the page's listeners. The
+  // hubs are connected before `ready` resolves, so every question to the shell is sent after the
+  // connection and a change that follows its answer still reaches the listeners. `accessToken`
+  // asks again after each backendReady until the state is ready, listening for one signal at a
+  // time. `watchBackendState` reports the current state and then each different one. `updaterCall`
+  // numbers each call and ignores done or event signals carrying another id.
   return QString::fromUtf8(channel_js.readAll()) + QStringLiteral(R"JS(
 (function () {
+  var backendReady = hub();
+  var backendStopped = hub();
+  var updaterStateChanged = hub();
   var resolveUpdater;
   var updaterReady = new Promise(function (resolve) { resolveUpdater = resolve; });
   var ready = new Promise(function (resolve) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      resolve(channel.objects.shell);
-      resolveUpdater(channel.objects.updater || null);
+      var shell = channel.objects.shell;
+      var updater = channel.objects.updater || null;
+      // Connected before anything is asked, so no signal falls between an answer and a listener.
+      shell.backendReady.connect(backendReady.emit);
+      shell.backendStopped.connect(backendStopped.emit);
+      if (updater) updater.stateChanged.connect(updaterStateChanged.emit);
+      resolve(shell);
+      resolveUpdater(updater);
     });
   });
   function call(name, args) {
@@ -119,6 +133,29 @@
       });
     });
   }
+  // The page's listeners of one channel signal. `subscribe` returns the function that ends that
+  // one subscription; calling it again does nothing.
+  function hub() {
+    var entries = [];
+    return {
+      emit: function () {
+        var args = arguments;
+        // A listener may end subscriptions, its own included, while the signal is delivered: the
+        // copy keeps the others in place and the flag silences those already ended.
+        entries.slice().forEach(function (entry) {
+          if (entry.active) entry.listener.apply(null, args);
+        });
+      },
+      subscribe: function (listener) {
+        var entry = { listener: listener, active: true };
+        entries.push(entry);
+        return function () {
+          entry.active = false;
+          entries = entries.filter(function (other) { return other !== entry; });
+        };
+      },
+    };
+  }
   function value(name) {
     return ready.then(function (shell) {
       return new Promise(function (resolve) { shell[name](resolve); });
@@ -130,8 +167,10 @@
         (function ask() {
           shell.accessTokenState(function (state) {
             if (state.ready) return resolve(String(state.token || ''));
-            var once = function () { shell.backendReady.disconnect(once); ask(); };
-            shell.backendReady.connect(once);
+            var stop = backendReady.subscribe(function () {
+              stop();
+              ask();
+            });
           });
         })();
       });
@@ -166,6 +205,31 @@
       });
     });
   }
+  // Calls back with the current state and then with each different one, until the returned
+  // function is called.
+  function watchBackendState(callback) {
+    var active = true;
+    var last = null;
+    function report(state) {
+      // An answer may still arrive after the watch has ended, and a stop during the start is
+      // announced by both signals.
+      if (!active || state === last) return;
+      last = state;
+      callback(state);
+    }
+    function ask() {
+      ready.then(function (shell) { shell.backendState(report); });
+    }
+    // backendReady only says that the start is over, not how it ended, so the state is asked for.
+    var endReady = backendReady.subscribe(ask);
+    var endStopped = backendStopped.subscribe(function () { report('stopped'); });
+    ask();
+    return function () {
+      active = false;
+      endReady();
+      endStopped();
+    };
+  }
   var updaterApi = Object.freeze({
     check: function () { return updaterCall('check'); },
     downloadAndInstall: function (onEvent) {
@@ -178,9 +242,8 @@
       });
     },
     onStateChanged: function (callback) {
-      updaterReady.then(function (updater) {
-        if (updater) updater.stateChanged.connect(function (state) { callback(state); });
-      });
+      // Without an updater the callback is never called; the returned function is still valid.
+      return updaterStateChanged.subscribe(function (state) { callback(state); });
     },
   });
   Object.defineProperty(window, 'korvaneShell', {
@@ -191,12 +254,11 @@
       backendState: function () { return value('backendState'); },
       updater: updaterApi,
       onBackendStopped: function (callback) {
-        ready.then(function (shell) {
-          shell.backendStopped.connect(function (status, lastOutput) {
-            callback({ status: status, lastOutput: lastOutput || [] });
-          });
+        return backendStopped.subscribe(function (status, lastOutput) {
+          callback({ status: status, lastOutput: lastOutput || [] });
         });
       },
+      watchBackendState: watchBackendState,
     }),
     enumerable: true,
   });
